The check of the Linux terminal mode setter is one long test. When one of its assertions fails, the pseudo-terminal stays open and the later checks, such as those for a pipe and a closed descriptor, do not run. It also asks for echo and line editing to be off, which is less than raw mode, and it never sends a key through the terminal. Please give the success and failure cases independent tests that release their terminal even after a failure. They should cover full raw mode, the return of the starting input, output and local modes, and keys arriving exactly as typed.

The mode test does several jobs in one body. It opens a pseudo-terminal, sets modes and reads them back, restores the saved ones, then tries a pipe, and finally tries a descriptor that it has just closed. These are separate claims about `setTerminalModes`, but they share one path from top to bottom, so a later claim is checked only if each `ASSERT` before it holds.

That has two costs. An `ASSERT` in googletest returns from the test function, and the `::close(slave)` and `::close(master)` calls stand near the end, so an early failure leaves descriptors open for the rest of the test process. It also hides results. If the `tcgetattr` after the first `setTerminalModes` fails, the `ENOTTY` and `EBADF` expectations never run, and the report says nothing about them although they do not depend on that read.

The second weakness is what the test calls `raw`. It is a copy of `saved` with `ECHO` and `ICANON` cleared in `c_lflag`. Signals from the keyboard, carriage return translation and output processing stay as the host started them. The setter's contract is to put the terminal in the given modes and check those the console relies on, so a request that leaves `c_iflag` and `c_oflag` alone tests only a small part of it.

An example shows the difference. Suppose the bytes 0x03, carriage return and `q` are typed on the master side. With the present `raw`, `ISIG` is still on, so 0x03 is consumed as the interrupt character, and `ICRNL` is still on, so the carriage return becomes a newline. A reader gets at most a newline and `q`. With `cfmakeraw` applied to the same saved modes, both flags are off and the reader gets the three bytes unchanged.

I use a googletest fixture for the pair. `SetUp` keeps the present opening steps and their assertions, and a fatal failure there skips the test body but still runs `TearDown`. Both descriptors start at -1 and `TearDown` closes only those that are not negative, so a `SetUp` that stops halfway is handled too. I considered a small owning class built inside each test, but a constructor cannot use `ASSERT` macros, and the opening sequence depends on them.

The fixture is a struct with plain member names, and `SetUp` is defined outside it. The names `master`, `slave` and `saved` therefore mean what they mean today, and most of the existing statements read the same. The suite needs a name other than `Terminal`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The character set table needs no terminal and stays a plain `TEST`.

The first test keeps the check that echo starts on, since finding it off later would otherwise prove nothing. It keeps both checks on `ECHO | ICANON` as well. Because `cfmakeraw` changes more than those two flags, the way back deserves more attention, so after restoring `saved` I also compare `c_iflag`, `c_oflag` and `c_lflag` as a whole. If input translation or output processing stayed off, the current comparison would miss it, while the new ones would fail.

The second test types through the terminal. Flags read back with `tcgetattr` say what the driver recorded, while bytes that arrive say what a program actually gets. The three keys are chosen so that each depends on a different mode: 0x03 on `ISIG`, the carriage return on `ICRNL`, and `q` with no line ending on `ICANON`. If any of these modes were still in its starting state, the string would come back changed or short.

Reading needs care, because a byte held back by line editing would make a plain `read` block forever. The helper polls the slave first, with a limit of 5000 milliseconds, and reads one byte at a time until it has the requested count. It also copes with the bytes arriving in more than one portion. When nothing more comes, it returns what it has, and the comparison fails with both strings printed. On success it returns as soon as the last byte is there, so the limit costs nothing.

The failure cases become two tests of their own. The pipe case keeps its `ENOTTY` expectation and its own closes. The closed descriptor case needs one extra step: it remembers the number, closes it and sets `slave` to -1, so that `TearDown` does not close the same number twice. The reasoning about reuse still holds, because that test opens nothing between the close and the call.

All the expectations rest on the declared contract, 0 or the host's error, and on ordinary Linux pseudo-terminal behaviour. I infer that the setter passes the given `termios` on unaltered, which its description implies and the existing restore check already assumes in part. I avoid requesting a mode that a pseudo-terminal may refuse, such as parity, because how the setter treats such a refusal still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the two Linux terminal helpers against known answers. The character set choice is pure,
- * so a table of inputs drives it. The mode setter needs a real descriptor, so it gets a
- * pseudo-terminal, then a pipe and a closed descriptor for its failures.
+ * so a table of inputs drives it. The mode setter needs a real descriptor, so each of its tests
+ * gets a pseudo-terminal of its own; a pipe and a closed descriptor give its failures.
  */
 #include "host/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/linux/terminal_modes.h"
 
@@ -56,23 +59,50 @@
   }
 }
 
-// A pseudo-terminal stands in for the controlling one: the modes are set and read back.
-TEST(Terminal, ModesAreSetAndCheckedOrTheFailureGiven) {
+// A pseudo-terminal stands in for the controlling one. Each test gets a pair of its own, closed
+// again even when a failed check ends the test early.
+struct TerminalModes : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  // The next `count` bytes a program reads from the terminal; fewer when no more come.
+  std::string receive(std::size_t count) const {
+    std::string bytes;
+    pollfd input{slave, POLLIN, 0};
+    char byte = 0;
+    // The time limit makes a byte held back a failed check, not a test that hangs.
+    while (bytes.size() < count && ::poll(&input, 1, 5000) == 1 && ::read(slave, &byte, 1) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios saved{};  // the modes the host starts the terminal with
+  termios raw{};    // the same terminal in full raw mode
+};
+
+void TerminalModes::SetUp() {
   // O_NOCTTY keeps the pair from becoming the test process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(0, grantpt(master));
   // The slave side cannot be opened until it is unlocked.
   ASSERT_EQ(0, unlockpt(master));
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  termios saved{};
   ASSERT_EQ(0, tcgetattr(slave, &saved));
+  raw = saved;
+  cfmakeraw(&raw);
+}
+
+TEST_F(TerminalModes, AreSetAndGivenBack) {
   // Echo must start on, or finding it off later would prove nothing.
   ASSERT_NE(0u, saved.c_lflag & ECHO);
 
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   EXPECT_EQ(0, setTerminalModes(slave, raw));
   termios now{};
   ASSERT_EQ(0, tcgetattr(slave, &now));
@@ -80,18 +110,37 @@
   EXPECT_EQ(0, setTerminalModes(slave, saved));
   ASSERT_EQ(0, tcgetattr(slave, &now));
   EXPECT_EQ(ECHO | ICANON, now.c_lflag & (ECHO | ICANON));
+  // Raw mode takes away more than these two, and all of it must come back.
+  EXPECT_EQ(saved.c_iflag, now.c_iflag);
+  EXPECT_EQ(saved.c_oflag, now.c_oflag);
+  EXPECT_EQ(saved.c_lflag, now.c_lflag);
+}
 
+TEST_F(TerminalModes, RawKeysArriveAsTyped) {
+  ASSERT_EQ(0, setTerminalModes(slave, raw));
+  // In the starting modes Ctrl-C would be a signal, Enter would turn into a newline, and "q"
+  // would wait for the end of its line.
+  const std::string keys = "\x03\rq";
+  ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(master, keys.data(), keys.size()));
+  EXPECT_EQ(keys, receive(keys.size()));
+}
+
+TEST_F(TerminalModes, APipeIsRefused) {
   // Something that is no terminal takes no modes, and says so.
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
   EXPECT_EQ(ENOTTY, setTerminalModes(pipeEnds[1], raw));
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+TEST_F(TerminalModes, AClosedDescriptorIsRefused) {
+  const int closed = slave;
   ::close(slave);
+  slave = -1;  // TearDown must not close it again
   // No descriptor is opened after the close, so this number cannot have been reused and still
   // names nothing.
-  EXPECT_EQ(EBADF, setTerminalModes(slave, raw));
-  ::close(master);
+  EXPECT_EQ(EBADF, setTerminalModes(closed, raw));
 }
 
 }  // namespace
